The opening's play-through test starts only from a new game, so it follows the timeline and the seven lines in whichever language a fresh record gets. The other languages are never played through, although the speaker box types their Chinese and Thai text character by character. A line or speaker name with no text would also pass, because the test compares the box with the same table. Have the opening played to the zoo in each language the save supports, starting from a saved language choice, and make missing words fail. Keep the existing new-game and restart checks.

`NewGamePlaysTheTimelineTheSevenLinesAndWalksIntoTheZoo` boots on `Folder()`, an empty data folder, and nothing in it chooses a language. `HeadlessOptions` defaults its language to "en" and the boot helper leaves that default alone, so the run is probably English every time. `SaveData::kLanguages` is 3, and the text grids give column 0 to Chinese, 1 to English and 2 to Thai. Two of the three columns therefore never go through this test.

That gap matters here because the box does not set a line at once. It types the line in whole UTF-8 sequences, and the test derives its waiting time from `Serifu_Moji(Line(line)).size()`. Chinese and Thai are where the number of bytes and the number of characters differ most, so they are the columns where a cutting mistake would appear. The helpers `Name` and `Line` already read `My_Language`, so the expectations adapt to any language. Only the way in is missing.

The second weakness is that both sides of the comparison come from the same table. Suppose the player's name, row 1 of `Language_Name`, were empty in Thai. `Name(1)` would be the two brackets with only the two wide spaces between them, the box would presumably show the same string, and `EXPECT_EQ` would pass. In the same way, an empty `Line(4)` gives `characters` the value 0 and is compared with an empty box. With the new checks, the first case fails on the empty name, and the second stops at the empty line before any typing is timed.

I want every language to run the same checks as the new game. A second, shorter test would drift from the first, and a copy of the conversation loop would be worse. The body from the scene check to the arrival in the zoo therefore becomes a member, `PlayToTheZoo`, that expects the game to be booted already. The new-game test keeps its name, boots, calls that member, and then goes on to its restart check. None of the existing assertions is dropped.

Because the shared body contains `ASSERT_` macros, a fatal failure inside it only returns from the member and not from the test. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the new-game test would go on to restart after a broken play-through and report a misleading second failure about the zoo.

For the way in, I considered `SavedGame`, which writes a record before any boot. That record would hold whatever values a bare `SaveData` starts with, and the header's defaults for `Snd_Se` and `Snd_Bgm` are 0. The play-through expects the player's voice to be audible as a playing source, and I would rather not make that check depend on how a volume of 0 is treated. Letting the game boot once and create its own record avoids the question.

So the language test boots on the empty folder, confirms that it is in "Opning", sets `My_Language` and saves. It also sets `Flg`, as `SavedGame` does for a player who has played before; first-run setup probably depends on it, and a second setup could overwrite the language. Then it restarts on the same folder. This is a believable sequence for a player: choose a language, leave before the first line, come back. Since the opening has not been marked as seen, the second start must show it again, which `PlayToTheZoo` asserts first.

The restart itself is three steps that the new-game test already performs: reset the game, reset the process state and boot on `Folder()`. With a second user, it deserves one name, `Restart`. The reference to the record must not outlive that call, because `ResetProcess` unloads the record, so I keep it in its own block and ask `SaveData::Instance()` again afterwards.

Take parameter 2 as an example. Today no run starts with that value. In the new test the first boot makes the record, 2 is written to the file, and the second boot must report `My_Language` as 2 before the play-through begins. From then on `Name` and `Line` read the Thai column. After the zoo loads, the saved file must still hold 2, so an opening that saved over the player's choice would be caught. Parameter 0 takes the same path with the Chinese column.

I prefer a value-parameterized test to a loop over the languages inside one test. Each language gets fresh process state from `SetUp` and its own folder, and a failure in one does not hide the others. English is probably played twice this way, once as a new game and once from a saved record, but the two starts differ and leaving it out would need a special case. The range ends at `SaveData::kLanguages`, and the function that names the cases has a `static_assert` on the same constant, so adding a language without a name stops the build.

The name generator is an ordinary function because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and a lambda with a braced list of names would be cut apart. What remains to be checked is that the boot leaves a saved language alone. I expect it does, since the record exists to hold such choices, and the assertion directly after `Restart` would report it clearly if it did not.

@@ -20,6 +20,12 @@
 std::string Line(int row) {
     return Language_Other::Language_Opning(row, SaveData::Instance().My_Language);
 }
+// Names the case of a language column in the test list.
+std::string LanguageOf(const ::testing::TestParamInfo<int>& column) {
+    constexpr const char* kNames[] = {"Chinese", "English", "Thai"};
+    static_assert(std::size(kNames) == SaveData::kLanguages, "every language has a case name");
+    return kNames[column.param];
+}
 
 class OpningTest : public StoryTest {
   protected:
@@ -27,10 +33,17 @@
         return engine::GameObject::FindObjectOfType<Tutorial_Serifu_Manager>();
     }
     std::string Typed() const { return Box()->_text_Serifu->text; }
+    // Closes the game and starts it again as a new process on the same data folder.
+    void Restart() {
+        game.reset();
+        ResetProcess();
+        Boot(Folder());
+    }
+    // Plays a game that has just booted into the opening through to the zoo, in the record's language.
+    void PlayToTheZoo();
 };
 
-TEST_F(OpningTest, NewGamePlaysTheTimelineTheSevenLinesAndWalksIntoTheZoo) {
-    Boot(Folder());
+void OpningTest::PlayToTheZoo() {
     ASSERT_EQ(ActiveScene(), "Opning");
     // The fade let the scene start during the boot; count the timeline from the scene's first frame.
     auto* opening = engine::GameObject::FindObjectOfType<Opning_Manager>();
@@ -52,6 +65,11 @@
     for (int line = 0; line < Opning_Manager::kLines; ++line) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Box()->_text_Name->text, Name(speakers[line]));
+        // The box and the expectation read the same table, so missing words would compare equal.
+        EXPECT_FALSE(
+            Language_Other::Language_Name(speakers[line], SaveData::Instance().My_Language).empty())
+            << "the speaker has no name in this language";
+        ASSERT_FALSE(Line(line).empty()) << "the line has no words in this language";
         const auto characters = Serifu_Moji(Line(line)).size();
         if (characters > 3) {
             // A tap while typing: the rest comes one character a frame, and the tap answers nothing.
@@ -77,11 +95,14 @@
     EXPECT_TRUE(sent);
     FinishChange();
     EXPECT_EQ(ActiveScene(), "Zoo");
+}
+
+TEST_F(OpningTest, NewGamePlaysTheTimelineTheSevenLinesAndWalksIntoTheZoo) {
+    Boot(Folder());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheZoo());
 
     // The next start goes straight to the zoo.
-    game.reset();
-    ResetProcess();
-    Boot(Folder());
+    Restart();
     EXPECT_EQ(ActiveScene(), "Zoo");
 }
 
@@ -96,4 +117,27 @@
     EXPECT_FALSE(SaveData::Instance().Opning);
 }
 
+class OpningLanguageTest : public OpningTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpningLanguageTest, TheOpeningPlaysInTheSavedLanguage) {
+    // The first boot makes the record; the player picks a language and leaves before the first line.
+    Boot(Folder());
+    ASSERT_EQ(ActiveScene(), "Opning");
+    {
+        SaveData& save = SaveData::Instance();
+        save.Flg = true;
+        save.My_Language = GetParam();
+        save.Save();
+    }
+
+    // The opening was not seen to its end, so it plays again, now in that language.
+    Restart();
+    ASSERT_EQ(SaveData::Instance().My_Language, GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheZoo());
+    EXPECT_EQ(SavedFile()["My_Language"], GetParam()) << "the opening's save keeps the choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OpningLanguageTest, ::testing::Range(0, SaveData::kLanguages),
+                         LanguageOf);
+
 }  // namespace
